Shadows, glows and rim light come out too weak wherever a clip cuts their coverage before it is blurred. RimLight is faintest on the outermost pixels of the shape, where it should be strongest. DropShadow and Glow fade towards the picture's border, or towards the caller's clip, when the shape carries on past it. Blurred coverage should look as if the clip only hid part of the finished effect. Generated pictures will change: rim light and rim shading get stronger at the outline, and cut-off shadows and glows keep their strength. Signatures and effects that no clip cuts stay as they are.

Both effects share one order of work. RimLight and DropShadow set a clip on cr, push an alpha group, fill coverage into it, and let MaskBlurredGroup pop the group, blur its surface and paint the colour through it. The flaw lies in clipping before blurring. A cairo group is only as large as the current clip, and the clip still applies to whatever is drawn into the group, so the blur never learns what lies just past the clip.

For RimLight this defeats the purpose of the effect. It clips to the shape and then fills a padded rectangle minus the moved copy. The padding is meant to supply full coverage outside the shape, but the clip throws exactly that part away. What remains is a thin strip with empty space on both sides, so the blur darkens its outer side as much as its inner side.

A row across the left edge of a tall rectangle shows it, with an offset of (2, 0), a blur of 1 and a scale of 1. I assume that each of the three box passes averages three samples, rounds to nearest and counts anything past the surface as zero, which is probably how BlurSurface works. Today the coverage is 255 255 0 0 0, and the blur turns it into 85 113 85 38 9. The outermost pixel gets a third of full strength and the second pixel is brighter than the first. With full coverage kept outside the shape, the same row becomes 217 161 94 38 9, which falls steadily from the rim inwards.

DropShadow has a milder form of the same fault. Its own clip rectangle has a pad of three blur lengths plus 2, which is enough when everything fits. However, that rectangle is intersected with any clip the caller has set and with the bounds of the target. Take a shape that runs far past the left border of the canvas, again with a blur of 1. The first four columns should all be 255, but they come out as 123 208 246 255. Glow goes through DropShadow and inherits this. Scenery draws its puffs with DropShadow and Rooms uses Glow, so a soft shape that crosses a border is probably a common case.

One tempting fix is to make the blur repeat the border sample instead of assuming zero. That would be wrong in general, because the border sample says nothing about what the clip removed: a shape may end one pixel past the canvas. It would also change BlurSurface for Scenery, which calls it directly with a radius of 10. The blur is right about the pixels it receives, so I leave it alone and give it the missing ones.

Another option is to call cairo_reset_clip before pushing the group. That would cure RimLight inside the picture and help with callers' clips, but a group still cannot extend past its target, so shadows at the canvas border would keep fading. I therefore draw the coverage into an A8 image of its own. MaskBlurred takes the clip extents of cr, widens them on every side by BlurReach and draws there without the clip. After the blur it paints the image through cr, where the clip does its proper job of hiding.

BlurReach is three radii rounded up, plus 2. Three passes carry a sample three rounded radii at most, and rounding adds no more than half a pixel to each of them, so the 2 covers it. Every visible pixel then has all the coverage that can influence it. Everything is measured in device pixels, because that is the unit the blur works in. This also means the padding no longer depends on user units under an uneven scale.

The separate image needs its own cairo context, and that raises a question about Shape. Calling shape on the new context would lose any state the callback relies on, such as a font selected on cr for a text path, and it would misbehave for a lambda that draws on a captured cr. So I run the shape once on cr, as ShapeExtents does now, and copy the path under the identity matrix. ShapeExtents becomes DevicePath, which returns that copy together with the extents in pixels. The offset goes through cairo_user_to_device_distance, so it still follows rotation and scale.

Some drawing state has to travel as well. Today the group inherits the fill rule, antialiasing and tolerance from cr, so MaskBlurred copies all three to the new context before it asks for the coverage. RimLight then switches its own mask to even-odd, as it does now, while its clip on cr keeps the caller's fill rule. The rectangle in RimLight no longer needs a computed pad: it covers the whole mask, and any part of the moved copy past the mask does not matter.

A few edge cases need care. If nothing is visible, the clip extents are empty and MaskBlurred returns before creating an image. A shape far off the canvas therefore costs almost nothing, and a huge one is limited to the visible area plus the reach. The mask is placed at whole pixel positions under the identity matrix, so painting it does not resample it. The present code masks unblurred when the group is not an image surface; the new mask is always an image, so that exception disappears. The copied path has to be destroyed in both effects.

The visible results change on purpose. Rim light grows brighter at the outline, and callers that use a dark colour for shading get a darker edge. Some colours may have been tuned to the weak rim, so the generated pictures deserve a look afterwards. I would not lower any alpha here, because that is a decision for each painter.

A test should pin down both symptoms on a small Canvas through Pixel. For RimLight on a rectangle with a horizontal offset, alpha should never rise from the outer edge inwards along a middle row. For DropShadow with a shape that extends well past the canvas, alpha in the first column should equal alpha further in. The same check with a caller's clip across the shape covers the remaining case, and a small shape in the middle of a large canvas should keep its soft falloff on all sides.

@@ -1,10 +1,10 @@
 /*
  * Draws vector paths through cairo and, for blur and textures, reads and writes image pixels
- * directly. A Shape is a callback that only adds a path, so the effects can run it more than once:
- * first to measure it, then to fill, clip or mask with it. The source functions only set the
+ * directly. A Shape is a callback that only adds a path, so the effects can take that path back and
+ * use it several times: to measure, fill or clip with it. The source functions only set the
  * gradient and leave the filling to the caller. Shadows, glows and rim light collect coverage in
- * an alpha group, blur it and paint one colour through it. The textures get their pixels from a
- * seeded integer hash, so equal arguments give equal pictures.
+ * an alpha image that reaches past the visible part, blur it and paint one colour through it. The
+ * textures get their pixels from a seeded integer hash, so equal arguments give equal pictures.
  */
 #include "art/Draw.h"
 
@@ -20,14 +20,21 @@
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
-// The path's extents in user space; leaves no path behind.
-void ShapeExtents(cairo_t* cr, const Shape& shape, double& x0, double& y0, double& x1, double& y1) {
+// The shape's path and its extents, both in device pixels; leaves no path behind on cr. The caller
+// destroys the returned path.
+cairo_path_t* DevicePath(cairo_t* cr, const Shape& shape, double& x0, double& y0, double& x1, double& y1) {
   cairo_new_path(cr);
   shape(cr);
+  // The points are already fixed on the device, so the identity matrix reads them back as pixels.
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
   cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_restore(cr);
   // The path is not part of what cairo_save keeps, so a path left here would join whatever the
   // caller draws next.
   cairo_new_path(cr);
+  return path;
 }
 
 // A blur length in user units as device pixels.
@@ -40,22 +47,36 @@
   return std::hypot(dx, dy);
 }
 
-// Blurs the group's surface and paints c through it as a mask.
-void MaskBlurredGroup(cairo_t* cr, double blur, const Color& c) {
-  // Popping also restores the state saved by the push, so a fill rule or translation set inside
-  // the group ends here and the blur is measured with the caller's transform.
-  cairo_pattern_t* group = cairo_pop_group(cr);
-  cairo_surface_t* surface = nullptr;
-  // The surface still belongs to the pattern, so only the pattern is destroyed below. A group that
-  // is not an image surface is masked unblurred.
-  if (cairo_pattern_get_surface(group, &surface) == CAIRO_STATUS_SUCCESS &&
-      cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE)
-    BlurSurface(surface, DevicePixels(cr, blur));
+// How far a blur carries coverage, in pixels: three box passes of the rounded radius, with some
+// room to spare. A radius of 2 gives 8.
+double BlurReach(double radius) { return std::ceil(radius * 3) + 2; }
+
+// Fills the coverage path into an alpha image, blurs it and paints c through it. Works in device
+// pixels: cr must have the identity matrix and be clipped to where the result may show.
+void MaskBlurred(cairo_t* cr, double radius, const Color& c, const Shape& coverage) {
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  if (x1 <= x0 || y1 <= y0) return;
+  // A group would be cut off at the clip, and the blur would then fade towards the cut. This image
+  // also holds the hidden coverage that the blur carries into view.
+  const double reach = BlurReach(radius);
+  const double left = std::floor(x0 - reach), top = std::floor(y0 - reach);
+  cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_A8, int(std::ceil(x1 + reach) - left), int(std::ceil(y1 + reach) - top));
+  cairo_t* mask = cairo_create(surface);
+  cairo_set_fill_rule(mask, cairo_get_fill_rule(cr));
+  cairo_set_antialias(mask, cairo_get_antialias(cr));
+  cairo_set_tolerance(mask, cairo_get_tolerance(cr));
+  cairo_translate(mask, -left, -top);
+  coverage(mask);
+  cairo_set_source_rgba(mask, 0, 0, 0, 1);
+  cairo_fill(mask);
+  cairo_destroy(mask);
+  BlurSurface(surface, radius);
+  // The colour comes from c, and c's own alpha scales the coverage.
   SetColor(cr, c);
-  // The mask uses the group's alpha alone. The colour comes from c, and c's own alpha scales the
-  // coverage.
-  cairo_mask(cr, group);
-  cairo_pattern_destroy(group);
+  cairo_mask_surface(cr, surface, left, top);
+  cairo_surface_destroy(surface);
 }
 
 // Slides a window along the line, adding the sample that enters and dropping the one that leaves,
@@ -263,22 +284,19 @@
 
 void DropShadow(cairo_t* cr, const Shape& shape, double dx, double dy, double blur, const Color& c) {
   double x0, y0, x1, y1;
-  ShapeExtents(cr, shape, x0, y0, x1, y1);
-  // Three box passes spread the shape by about three radii, and the 2 leaves room for rounding. A
-  // blur of 2 gives a pad of 8.
-  const double pad = blur * 3 + 2;
-  cairo_save(cr);
-  cairo_rectangle(cr, x0 + dx - pad, y0 + dy - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad);
-  // The clip also bounds the group, so only the area the shadow can reach is allocated and
-  // blurred.
+  cairo_path_t* path = DevicePath(cr, shape, x0, y0, x1, y1);
+  const double radius = DevicePixels(cr, blur), reach = BlurReach(radius);
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  // The shadow cannot pass this rectangle, so clipping to it only keeps the mask small.
+  cairo_rectangle(cr, x0 + dx - reach, y0 + dy - reach, x1 - x0 + 2 * reach, y1 - y0 + 2 * reach);
   cairo_clip(cr);
-  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
-  cairo_translate(cr, dx, dy);
-  shape(cr);
-  cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  cairo_fill(cr);
-  cairo_translate(cr, -dx, -dy);
-  MaskBlurredGroup(cr, blur, c);
+  MaskBlurred(cr, radius, c, [&](cairo_t* mask) {
+    cairo_translate(mask, dx, dy);
+    cairo_append_path(mask, path);
+  });
+  cairo_path_destroy(path);
   cairo_restore(cr);
 }
 
@@ -304,25 +322,24 @@
 
 void RimLight(cairo_t* cr, const Shape& shape, double dx, double dy, double blur, const Color& c) {
   double x0, y0, x1, y1;
-  ShapeExtents(cr, shape, x0, y0, x1, y1);
-  // Keeps the rectangle below larger than both the shape and its moved copy, so the copy is always
-  // a hole within it.
-  const double pad = blur * 3 + std::abs(dx) + std::abs(dy) + 2;
-  cairo_save(cr);
-  shape(cr);
+  cairo_path_t* path = DevicePath(cr, shape, x0, y0, x1, y1);
+  const double radius = DevicePixels(cr, blur);
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_append_path(cr, path);
   cairo_clip(cr);
-  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
-  // With even-odd filling, the rectangle plus the moved shape covers everything outside that copy.
-  // Clipped to the original, an offset of (2, 2) leaves a strip along the top and left edges.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_rectangle(cr, x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad);
-  cairo_save(cr);
-  cairo_translate(cr, dx, dy);
-  shape(cr);
-  cairo_restore(cr);
-  cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  cairo_fill(cr);
-  MaskBlurredGroup(cr, blur, c);
+  MaskBlurred(cr, radius, c, [&](cairo_t* mask) {
+    // With even-odd filling, a rectangle over the whole mask plus the moved shape covers everything
+    // outside that copy. Clipped to the original when painted, an offset of (2, 2) leaves a strip
+    // along the top and left edges, strongest at the very rim.
+    cairo_set_fill_rule(mask, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip_extents(mask, &x0, &y0, &x1, &y1);
+    cairo_rectangle(mask, x0, y0, x1 - x0, y1 - y0);
+    cairo_translate(mask, dx, dy);
+    cairo_append_path(mask, path);
+  });
+  cairo_path_destroy(path);
   cairo_restore(cr);
 }
 
